A read of a real item can change the caller's variable and then fail. When the value is a parenthesised pair, the first number is stored before the rest of the pair is checked, so a malformed pair leaves a new value behind a failed statement. Please make a failing read leave its item as it was, for integer and real items alike. The integer and real reads also each spell out the same sequence of steps, which is how they came to differ, so rewrite them to share one. Values accepted today must give the same results, and failures the same reports.

The two read functions follow the same plan. Each creates a read_statement, asks settled_without_a_number whether the value is something other than a number, converts the token if it is a number, and stores the result. They differ in when the store happens. vex_list_read_integer assigns item once the conversion has been accepted, and nothing that can fail follows. vex_list_read_real also assigns after its conversion, but in pair mode it then calls vex_list_finish_pair, which checks the rest of the pair and treats a syntax error as a fatal report. So the real read has one failure that comes after the store.

Take a real item that holds 1.0 and the line "(2.5 x)". The scan delivers 2.5 as the token and sets pair_mode. The present lines convert it, set item to 2.5 and only then call vex_list_finish_pair, which should reject the x because a comma belongs there. The statement has failed, yet the caller's variable holds 2.5. With the store moved to the end, the same line produces the same report while item still holds 1.0. The well-formed line "(2.5, 3)" gives 2.5 both before and after.

In an ordinary run the process ends with the report, so nobody looks at the variable afterwards. It matters where the report ends in an exception instead, which the line reader's interface allows for in tests. There the caller's variable survives, and a test that checks it sees a half-finished statement. Apart from that, a rule that holds for every failure is easier to rely on than one with an exception for pairs.

The smallest remedy would be to swap the last two statements of vex_list_read_real. That works, because r.value is already a copy by then. I prefer to go further, because the ordering is currently a matter of care in each function. The test for a failed conversion is written three times, the call to settled_without_a_number twice, and the store is spread over the helper and both readers. If a single template owns the sequence and the store, neither item type can get the order wrong by itself.

So settled_without_a_number becomes read_item, which creates the statement itself and runs it to its end. It keeps the early decisions in their present order: a null value or a slash returns without touching the item, a quoted string is a conversion error, and a logical value stores -1 or 0. For a number it declares a local of the item's type, lets the statement fill it, and copies it to item as the last step. The bool result disappears, since no caller is left that has to act on it.

What really depends on the item type is the conversion, and that goes into read_statement as two overloads of take_number. The class already holds the unit and the scan state that both need. Free functions would work too, but they would have to reach through the statement for every field. A small private template, converted, takes any of the three conversion results, calls conversion_error when ok is false and otherwise returns the value. It declares its return type with decltype on the value member, so the double needed for truncation is not narrowed on the way.

The order inside the real overload needs care. The scan state's token is valid only until the next line is read, and a pair may go on to the next line, so vex_list_finish_pair may invalidate it. The conversion therefore has to come first, as it does now, and only the store to the caller's variable moves behind the check. This also keeps the choice of report: if the first number does not convert, the conversion error is raised before the rest of the pair is examined. A comment should say this, because doing all the checking first looks tidier and would be wrong.

The integer side keeps its rules. A token in integer form goes through vex_text_to_int32, and any other number goes through vex_text_to_double and vex_truncate_to_int32, so "7.9" still stores 7. In pair mode an integer item still takes the first number and ignores the rest of the line, so "(7 x)" remains acceptable there. A logical value also still skips the pair check for both item types, because read_item returns before take_number is reached. I do not want to tighten either of these while restructuring.

Callers need no change. The dialog reads its real values and its menu choice through the same two functions with the same signatures, and each function now simply passes its item to read_item. The comment at the top should state the new guarantee, since it describes what a statement does with its item and is where a maintainer would look for it.

A test should give a real item a known value, feed it a malformed pair, and check both that the failure is reported and that the value is unchanged. Beside it I would pin a well-formed pair on one line, a pair whose second number stands on the next line, and an integer read of a pair with a bad remainder, which must still succeed. A conversion failure for each item type, again with the old value checked afterwards, completes the rule.

@@ -1,6 +1,7 @@
 // The list-directed read statements of the dialog: one statement, one item. A statement
 // always starts on a fresh line, interprets one value, assigns it (or leaves the item alone
-// for a null value or a slash) and abandons the rest of the line.
+// for a null value or a slash) and abandons the rest of the line. The assignment comes after
+// everything that can fail, so a statement that fails leaves its item as it was.
 #include "console/list_read.hpp"
 
 #include "console/connect.hpp"
@@ -41,55 +42,65 @@
 
     [[noreturn]] void conversion_error() { vex_input_failure(unit, VEX_MSG_CONVERSION_ERROR); }
 
+    // The number for an integer item. In pair mode it is the first number, and the rest of
+    // the line is ignored.
+    void take_number(std::int32_t& number) {
+        if (state.integer_form) {
+            number = converted(vex_text_to_int32(state.token, state.token_length));
+        } else {
+            number = vex_truncate_to_int32(
+                converted(vex_text_to_double(state.token, state.token_length)));
+        }
+    }
+
+    // The number for a real item. It is converted before the rest of a pair is checked: the
+    // check may read another line, and the token does not outlive the current one.
+    void take_number(float& number) {
+        number = converted(vex_text_to_single(state.token, state.token_length));
+        if (state.pair_mode) vex_list_finish_pair(unit, state);
+    }
+
     vex_input_unit& unit;
     vex_list_state state;
 
   private:
+    // The value of a conversion that succeeded; one that failed is a conversion error.
+    template <typename Result>
+    decltype(Result::value) converted(const Result& result) {
+        if (!result.ok) conversion_error();
+        return result.value;
+    }
+
     unit_hold hold_;
     // The string buffer lives with the statement on the stack: it cannot fail to be had
     // (so insufficient memory is never reported for it) and costs no allocation per read.
     char strings_[vex_string_buffer_size];
 };
 
-// The values that are not numbers, alike for both kinds of item: a null value or a slash
-// leaves the item alone, a quoted string is a conversion error, a logical value is -1 for
-// true and 0 for false. True when the item is settled so; false for a number.
+// One whole read statement, alike for both kinds of item: a null value or a slash leaves the
+// item alone, a quoted string is a conversion error, a logical value is -1 for true and 0
+// for false, and a number is assigned once the statement has nothing left to check.
 template <typename Item>
-bool settled_without_a_number(read_statement& statement, Item& item) {
+void read_item(Item& item) {
+    read_statement statement;
     const vex_list_state& value = statement.state;
-    if (value.null || value.slash) return true;
+    if (value.null || value.slash) return;
     if (value.string) statement.conversion_error();
     if (value.logical) {
         item = value.logical_true ? Item(-1) : Item(0);
-        return true;
+        return;
     }
-    return false;
+    Item number{};
+    statement.take_number(number);
+    item = number;
 }
 
 } // namespace
 
 void vex_list_read_integer(std::int32_t& item) {
-    read_statement statement;
-    if (settled_without_a_number(statement, item)) return;
-    const vex_list_state& value = statement.state;
-    if (value.integer_form) {
-        const vex_int32_result r = vex_text_to_int32(value.token, value.token_length);
-        if (!r.ok) statement.conversion_error();
-        item = r.value;
-    } else {
-        const vex_double_result r = vex_text_to_double(value.token, value.token_length);
-        if (!r.ok) statement.conversion_error();
-        item = vex_truncate_to_int32(r.value);
-    }
-    // In pair mode an integer item takes the first number and ignores the rest of the line.
+    read_item(item);
 }
 
 void vex_list_read_real(float& item) {
-    read_statement statement;
-    if (settled_without_a_number(statement, item)) return;
-    const vex_list_state& value = statement.state;
-    const vex_single_result r = vex_text_to_single(value.token, value.token_length);
-    if (!r.ok) statement.conversion_error();
-    item = r.value;
-    if (value.pair_mode) vex_list_finish_pair(statement.unit, statement.state);
+    read_item(item);
 }
